Showing or hiding the time and speed strip changes the reading panel's height, but the command refits only the display lines. The editor over the panel keeps its old height, so it runs past the panel's new bottom edge or leaves a gap above it. After the toggle, the editor, shown or hidden, should have the same position and size that a resize gives it.

toggleTimeAndSpeed() toggles the strip, activates the client layout so that the reading panel gets its new height at once, then calls fitLines() and layoutMain(). Both of those calls deal with the display lines. The editor's height is also derived from the panel, as panel.height() less ReadingDisplay::ControlsBand, but that calculation stands only inside resize(), and the toggle does not call it. The editor is therefore left with the height from the previous layout. It may be that the panel's own resize event also leads to resize(). That still has to be checked, but the command already refits the lines itself instead of relying on such an event, and the editor deserves the same treatment.

ControlsBand is 33. Take a panel 400 pixels high with the strip hidden, so the editor is 367 high and ends at 400. If the strip appears and takes 25 pixels, the panel shrinks to 375. Under the present lines the editor stays at 367 and reaches 25 pixels past the panel's bottom, so its last text lines are probably cut off. With the change it becomes 342 high and ends at 375. Hiding the strip again brings the panel back to 400. An editor placed at 342 would now stay there and leave a 25-pixel gap, whereas the new code gives it 367.

The simplest fix would be to call resize() from the toggle, but resize() does more than is needed here. It also refits the line widths and switches on measureTimer, and the main window answers that timer with measure(), which resets the speed counters a second time, a little after fitLines() has done so. The strip lies below the panel and takes height, not width, so there is no reason to count again how many characters fit on a line. I prefer to move the editor's geometry into a file-local function, placeEditor(), and call it from both commands. Parts is a public struct, so the function can take it by const reference and the class declaration stays as it is.

The order inside the toggle matters. placeEditor() has to run after the layout is activated, because before that panel.height() is still the old value. The existing comment makes this point for the lines only, so it now covers the editor too. In resize() the call stays behind the hasLines() check and ahead of fitWidths(), with the same values as today. A hidden editor keeps its width but gets the new height. A shown one gets the client width less 3, so 797 for a client width of 800, which the toggle now applies as well.

A test should toggle the strip in both directions with the editor shown, and expect its height to equal the panel's new height less 33 each time. A second case should hide the editor first, then check that its width is kept while its height follows the panel. It is also worth checking that the toggle leaves measureTimer off if it was off before.

@@ -29,17 +29,28 @@
         parts_.session.resetCounters();
 }
 
+namespace {
+
+// Fits the editor to the panel's present height. The panel grows and shrinks with the window and
+// also with the status strip below it, so both commands place the editor here.
+void placeEditor(const DisplayCommands::Parts& parts)
+{
+    QTextEdit& editor = parts.editor;
+    // A shown editor takes the client width less 3, so 800 gives 797; a hidden one keeps its
+    // width. Its height is what remains below the controls band.
+    const int width = editor.isHidden() ? editor.width() : parts.client.width() - 3;
+    const int height = parts.panel.height() - ReadingDisplay::ControlsBand;
+    editor.setGeometry(editor.x(), ReadingDisplay::ControlsBand, width, height);
+}
+
+} // namespace
+
 void DisplayCommands::resize()
 {
     // Before the lines exist there is nothing to lay out.
     if (!parts_.panel.hasLines())
         return;
-    QTextEdit& editor = parts_.editor;
-    // A shown editor takes the client width less 3, so 800 gives 797; a hidden one keeps its
-    // width. Its height is what remains below the controls band.
-    editor.setGeometry(editor.x(), ReadingDisplay::ControlsBand,
-                       !editor.isHidden() ? parts_.client.width() - 3 : editor.width(),
-                       parts_.panel.height() - ReadingDisplay::ControlsBand);
+    placeEditor(parts_);
     parts_.display.fitWidths();
     measureSoon();
     fitLines();
@@ -91,7 +102,9 @@
 {
     parts_.strip.toggleTimeAndSpeed();
     parts_.client.layout()->activate(); // the reading panel takes the strip's height now
-    // Counted before the activation, the lines would be fitted to the old panel height.
+    // Before the activation, the editor and the lines would be fitted to the old panel height.
+    // The strip leaves the width alone, so the characters on a line need no new measurement.
+    placeEditor(parts_);
     fitLines();
     parts_.display.layoutMain();
 }
